Saw tones sound harsher than they should. The wave drops from its top straight to its bottom between two samples, and at 22050 samples per second the harmonics above half that rate fold back as unrelated pitches, most clearly in high tones. Please make that drop gentler so the false pitches become much weaker, in steady, gliding and vibrato tones alike. The saw's samples next to each drop will change, and a saw with a non-zero starting frequency will begin at 0 instead of -1. Sine and triangle tones must keep their present samples, and levels must stay within -1..1.

Oscillate receives a waveform and a phase, and for Wave::Saw it returns 2 * phase - 1. That is the ideal saw read at one instant. As the phase wraps from just under 1 back to 0, the value falls from nearly 1 to nearly -1 between two neighbouring samples. An ideal saw contains every harmonic of its frequency, and reading it directly samples all of them, including those that the sample rate cannot represent.

With samples taken at 22050 Hz, anything above 11025 Hz folds back. For a 3000 Hz saw, the harmonics at 6000 and 9000 Hz are fine, but the fourth, at 12000 Hz, appears at 10050 Hz, and the seventh, at 21000 Hz, appears at 1050 Hz. The last one lies below the note itself and has no musical relation to it. In a glide these folded pitches move against the tone, which makes them easier to hear.

Filtering the finished buffer cannot cure this. The siren, for instance, is low-passed at 2600 Hz, and a component folded down to 1050 Hz would pass that filter like any wanted one. The correction therefore has to happen while the wave is generated. Two thorough ways are to generate at several times the rate and filter down, or to sum sines up to the 11025 Hz limit. Both cost far more code and time than a small set of sound effects deserves.

I prefer to correct only the samples within one sample period of the wrap, using the usual two-piece polynomial that replaces an abrupt step with a band-limited one. Just after the wrap I add (1 - x) squared, and just before it I subtract the same expression, where x is the distance from the wrap measured in samples. The correction shrinks to zero one whole sample away, so the rest of the ramp keeps its formula. This weakens the folded harmonics rather than removing them, which is a reasonable bargain for this tool.

To measure that distance, Oscillate needs the phase advance per sample as well as the phase. Both generator loops already compute it, as hz / kSampleRate in Tone and f / kSampleRate in VibratoTone, but only after calling Oscillate. I compute it first, pass it in, and then add the same value to the phase. The phase sequence is therefore unchanged, and the sine and triangle branches ignore the extra argument, so their samples stay as they are. The triangle has corners but no jump, and its harmonics fall off much faster, so I leave it alone.

A tone at 5512.5 Hz makes a clear example, because it advances exactly 0.25 cycles per sample. The phases 0, 0.25, 0.5 and 0.75 give -1, -0.5, 0 and 0.5 today, which average -0.25, a constant offset that a saw should not have. With the correction, only the sample at phase 0 changes: x is 0, the added term is 1, and the result is 0. The other three lie at least a whole sample from the wrap, so the cycle becomes 0, -0.5, 0, 0.5 and its average is zero.

At a lower pitch the effect is narrower. At 441 Hz the advance is 0.02 cycles per sample. A sample at phase 0.005 gives -0.99 today, and since x is 0.25 it becomes -0.4275. Its mirror image at phase 0.995 goes from 0.99 to 0.4275. A sample at phase 0.3 is far outside both zones and stays at -0.4.

Some inputs need care. At 0 Hz the advance is 0, so neither zone contains any phase and the division by the width is never reached. A negative advance is handled through its absolute value, because the correction depends only on the distance from the wrap. Once the advance exceeds half a cycle per sample, the two zones would overlap, so I cap the width at 0.5. Such a tone is beyond what the sample rate can carry anyway, and the cap merely keeps the formula well behaved.

In a glide or vibrato the advance changes slightly from one sample to the next, so a sample just after a wrap may lie a hair outside the current width. The correction is almost zero there, so using the current advance is good enough. The level also stays within bounds: after the wrap the corrected value runs between -1 and 0, and before it between 0 and 1. Callers that normalise their sounds will scale from a marginally different peak, which I accept as part of the requested change.

A test should pin the 5512.5 Hz saw to the repeating values 0, -0.5, 0, 0.5, since every phase in it is exact in binary. It should also check that a saw glide stays within -1..1 and that a 0 Hz saw remains at -1 with no invalid numbers. For sine and triangle, comparing a few samples with their plain formulas is enough to show that the extra argument does not affect them.

@@ -2,7 +2,9 @@
  * Implements the synthesiser. Buffer holds mono samples at kSampleRate; the generators fill new
  * buffers, the effects change a buffer in place, and EncodeWave writes the result as a wave file.
  * Oscillators keep a running phase in cycles, wrapped to 0..1, so changes of frequency never cause
- * jumps.
+ * jumps. The saw has a jump of its own at each wrap of the phase; it is spread over the samples on
+ * either side, because a bare jump holds harmonics above half the sample rate, which fold back as
+ * false pitches.
  */
 #include "tools/resbuild/synth.h"
 
@@ -21,12 +23,35 @@
   return seconds > 0 ? static_cast<std::size_t>(std::lround(seconds * kSampleRate)) : 0;
 }
 
-double Oscillate(Wave wave, double phase) {  // phase in cycles, 0..1
+// What to add to a saw near the wrap of its phase, so that its fall from 1 to -1 becomes a
+// band-limited step (the two-piece polynomial known as PolyBLEP). Only samples less than one
+// sample period from the wrap are changed; step is the advance of the phase per sample, in cycles.
+double WrapCorrection(double phase, double step) {
+  // Beyond half a cycle per sample the zones before and after the wrap would overlap, so their
+  // width stops there. A step of 0 leaves both zones empty, and nothing is divided by zero.
+  const double width = std::min(std::abs(step), 0.5);
+  if (phase < width) {
+    // x is 0 at the wrap and 1 a whole sample after it. At the wrap itself the correction is 1,
+    // which lifts the saw from -1 to 0, the middle of the jump.
+    const double x = phase / width;
+    return (1 - x) * (1 - x);
+  }
+  if (phase > 1 - width) {
+    // The mirror image: x is 1 a whole sample before the wrap and falls to 0 at it.
+    const double x = (1 - phase) / width;
+    return -(1 - x) * (1 - x);
+  }
+  return 0;
+}
+
+// phase in cycles, 0..1; step is its advance per sample, which only the saw needs. The triangle
+// has corners but no jump, and its harmonics fall off fast enough to be used as it is.
+double Oscillate(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Saw:
-      return 2 * phase - 1;
+      return 2 * phase - 1 + WrapCorrection(phase, step);
     case Wave::Triangle:
       return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
   }
@@ -78,8 +103,9 @@
     // glide from 1300 to 800 Hz is about 1020 Hz halfway.
     const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
     const double hz = startHz == endHz ? startHz : startHz * std::pow(endHz / startHz, t);
-    out.samples[i] = Oscillate(wave, phase);
-    phase += hz / kSampleRate;
+    const double step = hz / kSampleRate;
+    out.samples[i] = Oscillate(wave, phase, step);
+    phase += step;
     phase -= std::floor(phase);
   }
   return out;
@@ -91,8 +117,9 @@
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double f = hz * std::pow(2.0, depth / 12 * std::sin(kTwoPi * rate * t));
-    out.samples[i] = Oscillate(wave, phase);
-    phase += f / kSampleRate;
+    const double step = f / kSampleRate;
+    out.samples[i] = Oscillate(wave, phase, step);
+    phase += step;
     phase -= std::floor(phase);
   }
   return out;
